A source CSV with blank lines between its header and its first record is never recognised as up to date from its two ends, so a re-run with nothing new reads it in full. Blank lines among its last lines also use up places meant for records: fewer records are compared, and the data file may be opened again although the folder check already read its ends. The full reading passes over blank lines silently, so this quick check should too, at both ends and for sources of any length. An unreadable line must still lead to the full reading.

IsUpToDate exists so that a re-run with nothing new costs two small reads per source. It takes the source's first record and last lines and compares them with what the data file holds. Convert asks it only when the record left by the last run does not settle the question, so it matters most when that record is absent or no longer matches. In those runs, a source that fails the check for a trivial reason is read from start to end.

Blank lines are such a trivial reason. RecordReader's contract says that blank lines are no records and pass silently, so the full reading neither converts nor reports them. The quick check follows that rule in TailRecords only, which skips a blank line after the lines have been collected. Nothing applies the rule to the first record, and nothing makes up for the places that blank lines take in the tail.

At the head, FindFirstRecord takes whatever follows the first line break. For a source that reads header, blank line, 5-Jan-05 record, 6-Jan-05 record, it sets firstRecord to an empty string_view. An empty line has no date and no numbers, so SourceRecord most likely gives nullopt for it, and IsUpToDate then returns false whatever the data file holds. With the new lines, FindFirstRecord drops the header, passes over the empty line and sets firstRecord to the 5-Jan-05 line, so the comparison can go ahead.

At the tail, SplitLastLines collects up to kTailLines line starts, which is 64, and a blank line counts as one of them. Take a source of 100 records with one blank line at the end. The present code collects 64 lines, TailRecords drops the blank one, and 63 records remain. The folder check keeps a fingerprint of the last kFingerprintedRecords records, also 64, so tailCount is 64, the sizes differ, and IsUpToDate goes to HoldsTail, which opens the data file again. When blank lines are not counted, 64 records are collected and the kept fingerprint can answer.

The extreme case is 64 or more blank lines at the end. All the collected lines are then blank, TailRecords gives an empty vector, and the check has nothing to compare. Continuing to scan backwards until there are 64 lines with content, or no line break is left, solves this case in the same way as a single blank line.

I therefore want the blank lines left out where lines are collected, not where they are converted. Raising the number of lines read would only move the limit, and it would give record counts that still differ from tailCount. Once every function that fills lastLines leaves blank lines out, the test in TailRecords has no purpose, and removing it keeps the rule in one stage. IsBlankLine from recordreader.h already defines a line of blanks, tabs and line breaks, so I use it and do not repeat the character set.

SplitLastLines can then add string_views to lastLines directly, newest first, and reverse them at the end. The array of starts is no longer needed, and neither is its include. The meaning of reachesStart stays as it is: fewer than kTailLines lines means that the scan ran out of line breaks, so everything after the first line has been seen. ReadHeadAndTail relies on this to notice that its tail was too short, and when many blank lines fill the tail it now falls back through that same test.

FindFirstRecord needs care when it has only the head of a longer source. The last line in those 512 bytes may be cut off, and judging a fragment would be wrong. I cut the text after its last line break before taking lines from it with TakeLine. If no complete line with content is left, firstRecord stays empty, and the caller has to find the record by another route. In a whole file the last line counts even without a line break, as it does today.

ReadBothEnds is the route for sources that the shorter reads do not serve. FileEnds gives it the second line and the last 64 lines, blank ones included, so it has both problems. FileEnds takes only a path and a number of lines, and its interface is not mine to change here. When its answer falls short, I open the source as a TextFile, read on from the header to the first line with content, and ask ReadTail for four times as many lines until there are enough.

That loop must end even when a read fails. It stops once there are 64 lines with content or the tail reaches the start of the file, and also when ReadTail returns fewer lines than it was asked for. The last condition covers a tail that cannot be read and says nothing about the start. If the TextFile does not open, a blank firstRecord stays in place and is still no readable record, so the result is again the full reading.

A tail read this way can hold more than 64 lines with content. Only the last 64 are kept, so that the count matches the fingerprint, and reachesStart is then set to false, because the kept lines no longer cover the file. Without that, IsUpToDate would demand a data file of exactly that many records. The second open happens only when blank lines make it necessary, so a source without them is read by ReadBothEnds as before.

The number 64 now matters in two places that have to agree. I define kTailLines as metastock::kFingerprintedRecords, so that a later change to the fingerprint cannot silently send every source to HoldsTail. The value is the same today.

Unreadable lines keep their present treatment. A line with content that is not a record is still collected, and TailRecords still returns nullopt for it, which leaves it to the full reading to report. If the first line with content after the header is damaged, it becomes firstRecord and fails to convert. Only blank lines are passed over, and the full reading says nothing about them, so no note is lost.

Tests should convert a source, run again and check that the security is left alone, with blank lines after the header, with one blank line at the end and with more than 64 there. Each case is worth having for a short source and for one above 16384 bytes with long lines, so that all the routes are used. Blank lines should include CR LF ones and ones made of spaces or tabs. Another test should put a damaged line next to the blank ones and expect the note about unreadable lines, and one should change a record just before trailing blank lines and expect the data file to be updated.

@@ -13,7 +13,6 @@
 #include "core/metastock/plainrecord.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,8 +25,9 @@
 namespace {
 
 // The last lines of a source compared with the data file's last records: a correction among the
-// latest days shows there, and a short history is compared whole.
-constexpr std::size_t kTailLines = 64;
+// latest days shows there, and a short history is compared whole. Blank lines do not count, so they
+// are as many records as the folder's check keeps a fingerprint of.
+constexpr std::size_t kTailLines = metastock::kFingerprintedRecords;
 
 // The record of one line of a source; nullopt for a line that is no readable record.
 std::optional<DataRecord> SourceRecord(std::string_view line, std::chrono::year currentYear) {
@@ -48,7 +48,8 @@
 constexpr std::size_t kWholeRead = 16384;
 
 // What the comparison needs of a source: its time, its first record's line and its last lines
-// but the header, which point into the text read.
+// but the header, which point into the text read. Blank lines are no records, as RecordReader has
+// it, and are passed over at both ends.
 struct SourceEnds {
     bool open = false;
     timespec modified{};
@@ -63,7 +64,46 @@
     std::optional<std::string> firstLine;
 };
 
-// The ends as FileEnds reads them, of a file of any length.
+// Takes the last lines from the tail read: at most kTailLines that are not blank, and not the
+// file's first line.
+void KeepTailLines(SourceEnds& ends) {
+    ends.reachesStart = ends.tail.reachesStart;
+    ends.lastLines.clear();
+    for (const TextFile::TailLine& line : ends.tail.lines) {
+        if (line.offset != 0 && !IsBlankLine(line.text))
+            ends.lastLines.emplace_back(line.text);
+    }
+    if (ends.lastLines.size() > kTailLines) {
+        ends.lastLines.erase(ends.lastLines.begin(), ends.lastLines.end() - kTailLines);
+        ends.reachesStart = false;
+    }
+}
+
+// Reads on where blank lines stand in the place of the first record or of some of the last lines.
+void ReadPastBlankLines(const std::filesystem::path& source, SourceEnds& ends) {
+    TextFile file(source);
+    if (!file.IsOpen())
+        return;
+    if (ends.firstRecord && IsBlankLine(*ends.firstRecord)) {
+        ends.firstRecord.reset();
+        std::string& line = ends.firstLine.emplace();
+        file.ReadLine(line); // the header
+        while (!ends.firstRecord && file.ReadLine(line)) {
+            if (!IsBlankLine(line))
+                ends.firstRecord = line;
+        }
+    }
+    // A tail of fewer lines than asked for is all there is to get, even when a read failed.
+    std::size_t count = kTailLines;
+    while (ends.lastLines.size() < kTailLines && !ends.tail.reachesStart && ends.tail.lines.size() == count) {
+        count *= 4;
+        ends.tail = file.ReadTail(count);
+        KeepTailLines(ends);
+    }
+}
+
+// The ends as FileEnds reads them, of a file of any length; the file is opened once more only when
+// blank lines leave them short.
 void ReadBothEnds(const std::filesystem::path& source, SourceEnds& ends) {
     const FileEnds read(source, kTailLines);
     ends.open = read.IsOpen();
@@ -71,36 +111,36 @@
     if (read.FirstRecord())
         ends.firstRecord = ends.firstLine.emplace(*read.FirstRecord());
     ends.tail = read.Tail();
-    ends.reachesStart = ends.tail.reachesStart;
-    for (const TextFile::TailLine& line : ends.tail.lines) {
-        if (line.offset != 0)
-            ends.lastLines.emplace_back(line.text);
-    }
-}
-
-// The last `count` lines of a whole file's `text` as TextFile::SplitTail splits them, but the first
-// line, which is the header.
+    KeepTailLines(ends);
+    const bool blankFirst = ends.firstRecord && IsBlankLine(*ends.firstRecord);
+    const bool shortTail = ends.lastLines.size() < kTailLines && !ends.tail.reachesStart;
+    if (ends.open && (blankFirst || shortTail))
+        ReadPastBlankLines(source, ends);
+}
+
+// The last kTailLines lines of `text` that are not blank, split as TextFile::SplitTail splits them,
+// but the first line, which is a whole file's header or may be cut off in a file's tail.
 void SplitLastLines(std::string_view text, SourceEnds& ends) {
-    std::size_t end = text.size();
-    if (text[end - 1] == '\n')
-        --end; // a line break after the last line ends it; it starts no new line
-    std::array<std::size_t, kTailLines> starts; // newest first
-    std::size_t found = 0;
-    for (std::size_t position = end; found < kTailLines && position > 0; ++found) {
+    std::size_t lineEnd = text.size();
+    if (text[lineEnd - 1] == '\n')
+        --lineEnd; // a line break after the last line ends it; it starts no new line
+    ends.lastLines.clear();
+    ends.lastLines.reserve(kTailLines);
+    while (ends.lastLines.size() < kTailLines) {
         // memrchr, which scans many bytes at a time, where rfind takes them one by one.
-        const void* lineBreak = ::memrchr(text.data(), '\n', position);
+        const void* lineBreak = ::memrchr(text.data(), '\n', lineEnd);
         if (lineBreak == nullptr)
             break;
-        position = static_cast<std::size_t>(static_cast<const char*>(lineBreak) - text.data());
-        starts[found] = position + 1;
-    }
-    ends.reachesStart = found < kTailLines;
-    ends.lastLines.resize(found);
-    std::size_t lineEnd = end;
-    for (std::size_t i = 0; i < found; ++i) {
-        ends.lastLines[found - 1 - i] = WithoutCarriageReturn(text.substr(starts[i], lineEnd - starts[i]));
-        lineEnd = starts[i] - 1;
-    }
+        const auto position = static_cast<std::size_t>(static_cast<const char*>(lineBreak) - text.data());
+        const std::string_view line =
+            WithoutCarriageReturn(text.substr(position + 1, lineEnd - position - 1));
+        if (!IsBlankLine(line))
+            ends.lastLines.push_back(line);
+        lineEnd = position;
+    }
+    ends.reachesStart = ends.lastLines.size() < kTailLines;
+    // Found newest first, kept in file order.
+    std::reverse(ends.lastLines.begin(), ends.lastLines.end());
 }
 
 // The bytes of `fd` from `offset` into `bytes`, `size` of them; false when fewer were read.
@@ -108,19 +148,23 @@
     return ::pread(fd, bytes, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The first record's line of a whole file's `text` or of its head, when the head holds all of it.
+// The first record's line of a whole file's `text` or of its head, when the head holds all of it:
+// the first line after the header that is not blank.
 void FindFirstRecord(std::string_view text, bool whole, SourceEnds& ends) {
-    const std::size_t firstBreak = text.find('\n');
-    if (firstBreak == std::string_view::npos || firstBreak + 1 >= text.size())
-        return;
-    const std::string_view rest = text.substr(firstBreak + 1);
-    const std::size_t end = rest.find('\n');
-    if (whole || end != std::string_view::npos)
-        ends.firstRecord = WithoutCarriageReturn(rest.substr(0, end));
+    if (!whole)
+        text = text.substr(0, text.rfind('\n') + 1); // the head may cut its last line off
+    TakeLine(text); // the header
+    while (const auto line = TakeLine(text)) {
+        if (!IsBlankLine(*line)) {
+            ends.firstRecord = *line;
+            return;
+        }
+    }
 }
 
 // A source longer than a head and a tail of these sizes is read at its two ends alone, which hold
-// the first record and the last lines of usual lengths; one whose lines are longer is read whole.
+// the first record and the last lines of usual lengths; one whose lines are longer, or that has many
+// blank lines there, is read further.
 constexpr std::size_t kHeadRead = 512;
 constexpr std::size_t kTailRead = 4096;
 
@@ -174,8 +218,6 @@
     std::vector<DataRecord> records;
     records.reserve(ends.lastLines.size());
     for (const std::string_view line : ends.lastLines) {
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
-            continue;
         const auto record = SourceRecord(line, currentYear);
         if (!record)
             return std::nullopt;
@@ -190,6 +232,7 @@
 // copied), its first record is the data file's first one and its last lines are the data file's last
 // records, and the master files' dates are theirs. Anything else (a source rewritten since, a record
 // changed in the folder, dates behind after a crash) takes the whole reading and comparison of Update.
+// Blank lines of the source make no difference, as they make none to the whole reading.
 // The data file's side comes from what the folder's check read of it when it kept that.
 bool MetaStockRun::IsUpToDate(const MetaStockSecurity& listed, const std::filesystem::path& source) const {
     if (metastock::UpperLetter(listed.periodicity) != 'D')
@@ -208,6 +251,7 @@
         return false;
     const bool whole = ends.reachesStart;
     const auto kept = ends_.find(listed.fileNumber);
+    // The fingerprint kept answers only for as many records as it was taken of.
     if (kept == ends_.end() || kept->second.tailCount != tail->size())
         return HoldsTail(listed, *first, *tail, whole, ends.modified);
     const metastock::DataFileEnds& stored = kept->second;
